The test that refuses broken pictures can pass for the wrong reason: nothing notices when the test stream did not receive its bytes or was not rewound, and a failed bitmap's height goes unchecked. Such failures should show up, so that a refusal really proves something about the decoder.

StreamOf checks only that CreateStreamOnHGlobal returns S_OK. The results of both Write calls and of the Seek are dropped, and `written` is filled in but never read. For a test that expects a picture to decode, this is mostly harmless, because an empty stream makes it fail anyway. For the refusal cases it is not: they expect a status other than Ok, and a stream with no bytes left gives exactly that.

Take a case whose bytes are the five letters of "hello". If Write stores nothing, or if Seek fails and the position stays at 5, the bitmap finds nothing to read and is refused, so the case passes without the decoder ever looking at the text. With the results checked, the first fault shows as `written` being 0 instead of 5, and the second as a Seek result other than S_OK. The size check has a similar hole. Its comment speaks of an empty size, yet only the width is compared, so a failed bitmap reporting 0 by 2 passes today. Comparing the height with 0 as well closes that.

I put the checks in the fixture and not in the refusal loop, because every stream in these tests is built there and the prefix and the picture need the same treatment. One small member that writes a block and checks both the result and the count serves both. ASSERT macros do not work in a constructor, since they return a void expression, which only a function with return type void may do, so I keep EXPECT and leave the constructor early when there is no stream. Today a failed creation is recorded and the null pointer is then dereferenced.

The empty case needs care. An empty vector may hand out a null pointer, and a stream may well reject that even for zero bytes, so a block of size 0 is skipped and nothing is expected of it. The Seek to the prefix size still runs, and for an empty stream without a prefix that is a move to 0.

@@ -18,14 +18,23 @@
     StreamOf(const std::vector<BYTE>& bytes, const std::string& prefix = {}) {
         // TRUE hands the global memory to the stream, so the final Release() frees it.
         EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        ULONG written = 0;
-        if (!prefix.empty()) stream->Write(prefix.data(), static_cast<ULONG>(prefix.size()), &written);
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        // The failure is recorded above; there is nothing to fill.
+        if (!stream) return;
+        Append(prefix.data(), prefix.size());
+        Append(bytes.data(), bytes.size());
         // Writing leaves the position at the end, so it is moved back to where the picture starts;
         // a reader would otherwise find no bytes left.
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(prefix.size());
-        stream->Seek(at, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+    // Checks that all bytes arrive: a stream left short would be refused by the decoder too, and a
+    // test that expects a refusal would pass without testing its bytes.
+    void Append(const void* data, std::size_t size) {
+        if (size == 0) return;  // an empty vector may give a null pointer
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write(data, static_cast<ULONG>(size), &written), S_OK);
+        EXPECT_EQ(written, size);
     }
     ~StreamOf() {
         if (stream) stream->Release();
@@ -141,6 +150,7 @@
         // A failed bitmap must also report an empty size, so that a caller who skips the status
         // gets no pixels to walk over.
         EXPECT_EQ(bitmap.GetWidth(), 0u);
+        EXPECT_EQ(bitmap.GetHeight(), 0u);
     }
     // The cast selects the stream constructor, which a bare nullptr would not do. A null stream
     // has its own status, while for undecodable bytes any status other than Ok will do.
